The setup script's test tries only three bad values of JOBS: "0", "x" and "-j4". None of them begins with a digit from 1 to 9, so a script that looks only at the first character of JOBS would still pass. The test should also cover values that are nearly counts: a negative number, a digit followed by a letter, a fraction, and two numbers in one value. On the accepted side it should cover the smallest count and a count with a zero in it. A failure should also show clearly which JOBS value was in use, including the empty one.

The table in this test has six rows. JOBS that is not set and JOBS that is empty both give 7 jobs, "3" gives 3 jobs, and "0", "x" and "-j4" must end with exit code 2, an empty log and a message that quotes the value. That covers the main outcomes, but the refused values are all easy ones. Each of them is already recognisable as wrong from its first character, because none starts with a digit from 1 to 9.

That leaves room for a careless check in the script to go unnoticed. Suppose the script accepted any value whose first character is between 1 and 9. All six present rows would still pass, yet JOBS=4x would reach the build as "-j 4x". With a row for "4x", the test expects exit code 2, an empty log and the text `tools/setup.sh: JOBS must be a number of jobs above 0, not "4x"`, so such a script fails on all three checks. The fraction "1.5" and the pair "2 3" belong to the same family. The pair also matters because an unquoted expansion in the shell would split it into two words.

"-1" covers a different gap. The only value with a leading minus today is "-j4", which also contains a letter, so a check that merely looks for letters would refuse it and still let a negative number through. The message asks for a number above 0, and -1 is a number that is not above 0, so it belongs among the refused values.

The accepted side has a gap too. "3" is the only explicit count, and it contains no zero. A check that refuses every value with a 0 anywhere in it would satisfy the rows for "0" and "3" but would wrongly turn down "10". I add "10" with the log `cmake --build build -j 10` followed by the ctest line with the same count. This value is also larger than the 7 that the unset case gives, so it shows that an explicit count is not capped at that number. "1" goes in as the smallest count that is above 0.

With six more rows, the table would repeat two long strings twelve times, differing only in the number or the quoted value. I prefer to build those texts in two small functions, `AskedWith` for the log and `RefusalOf` for the message, so that a row shows the value and the outcome at a glance. The two columns then have to hold `std::string` instead of `const char*`, and the comparisons at the end of the loop use the renamed members. The expected texts for the six existing rows stay character for character the same, so no check becomes looser.

I considered a second test only for the refused values, but it would need the same tree, stand-in commands and environment, and therefore either a copy of that setup or a larger restructuring. The existing loop already compares the exit code, the log and the error stream for each row, which is exactly what the new values need.

The trace text needs attention as well. For an empty JOBS, `SCOPED_TRACE` currently receives an empty string, so a failure in that row names no value. A value with a space is also easier to read between quotes. The trace therefore becomes `JOBS="2 3"` or `JOBS=""`, and `JOBS not set` when the variable is absent. This changes only what a failing run prints.

I leave out values whose treatment the message does not settle, such as "03" or a count with a leading space. Some number checks in the shell accept these and others refuse them, so a row for either would be a guess about the script. The script's own check still has to be compared with the new refused rows, but it probably tests that the whole value consists of digits, and such a check turns down all four.

@@ -1,5 +1,6 @@
 // tools/setup.sh's job count: every core unless JOBS says otherwise, for the
-// build and the tests alike. The script runs on a copy of itself with stand-in
+// build and the tests alike. A JOBS that is no count of jobs is refused, and
+// nothing is built then. The script runs on a copy of itself with stand-in
 // commands (dpkg-query, nproc, cmake, ctest) that log what they were asked.
 #include <gtest/gtest.h>
 
@@ -25,24 +26,44 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// The log of a run that builds and tests with strJobs jobs.
+std::string AskedWith(const std::string& strJobs)
+{
+  return "cmake --build build -j " + strJobs + "\nctest --test-dir build --output-on-failure -j " + strJobs + "\n";
+}
+
+// The error stream of a run that refuses JOBS=strJobs.
+std::string RefusalOf(const std::string& strJobs)
+{
+  return "tools/setup.sh: JOBS must be a number of jobs above 0, not \"" + strJobs + "\"\n";
+}
+
 TEST(SetupTest, JobsSetsTheJobsOfTheBuildAndTheTests)
 {
   struct CASE {
     const char* pszJobs;  // JOBS=...; null: not set
     int nExit;
-    const char* pszLog;   // what cmake and ctest were asked
-    const char* pszErr;   // the error stream
+    std::string strLog;   // what cmake and ctest were asked
+    std::string strErr;   // the error stream
   };
   const CASE aCases[] = {
-      {nullptr, 0, "cmake --build build -j 7\nctest --test-dir build --output-on-failure -j 7\n", ""},
-      {"", 0, "cmake --build build -j 7\nctest --test-dir build --output-on-failure -j 7\n", ""},
-      {"3", 0, "cmake --build build -j 3\nctest --test-dir build --output-on-failure -j 3\n", ""},
-      {"0", 2, "", "tools/setup.sh: JOBS must be a number of jobs above 0, not \"0\"\n"},
-      {"x", 2, "", "tools/setup.sh: JOBS must be a number of jobs above 0, not \"x\"\n"},
-      {"-j4", 2, "", "tools/setup.sh: JOBS must be a number of jobs above 0, not \"-j4\"\n"},
+      {nullptr, 0, AskedWith("7"), ""},
+      {"", 0, AskedWith("7"), ""},
+      // The smallest count, one below nproc's 7, and one above it with a 0 in it.
+      {"1", 0, AskedWith("1"), ""},
+      {"3", 0, AskedWith("3"), ""},
+      {"10", 0, AskedWith("10"), ""},
+      {"0", 2, "", RefusalOf("0")},
+      {"x", 2, "", RefusalOf("x")},
+      {"-j4", 2, "", RefusalOf("-j4")},
+      // Nearly counts: below 0, a digit and a letter, a fraction, two numbers.
+      {"-1", 2, "", RefusalOf("-1")},
+      {"4x", 2, "", RefusalOf("4x")},
+      {"1.5", 2, "", RefusalOf("1.5")},
+      {"2 3", 2, "", RefusalOf("2 3")},
   };
   for (const CASE& c : aCases) {
-    SCOPED_TRACE(c.pszJobs != nullptr ? c.pszJobs : "(unset)");
+    SCOPED_TRACE(c.pszJobs != nullptr ? "JOBS=\"" + std::string(c.pszJobs) + "\"" : "JOBS not set");
     CTempDir dir;
     const fs::path pathTree = dir.Path() / "tree";
     fs::create_directories(pathTree / "tools" / "vm");
@@ -64,8 +85,8 @@
     if (c.pszJobs != nullptr) opt.aEnv.push_back(std::string("JOBS=") + c.pszJobs);
     CChildProcess run(opt);
     EXPECT_EQ(run.Wait(), c.nExit) << run.Err();
-    EXPECT_EQ(ReadWholeFile(strLog), c.pszLog);
-    EXPECT_EQ(run.Err(), c.pszErr);
+    EXPECT_EQ(ReadWholeFile(strLog), c.strLog);
+    EXPECT_EQ(run.Err(), c.strErr);
   }
 }
 
